In the accept loop, pausing a listener after a failed accept and ending that pause each update the pause time and the epoll mask with their own copy of the code. Keep the two in step from a single definition, with behaviour unchanged.

A paused listener is described by two pieces of state: `pausedUntil` in its `Entry`, and the event mask registered with epoll. They have to agree. While `pausedUntil` holds a real time the mask must be empty, because a queued connection keeps the descriptor readable and `epoll_wait` would return at once. When `pausedUntil` goes back to the epoch, the mask must be `EPOLLIN` again, or the listener is never reported. Today `acceptOn()` and `run()` each write the time, fill an `epoll_event` and call `epoll_ctl` with `EPOLL_CTL_MOD`. Nothing but care keeps the two copies matched, and only the pausing side explains the mask.

I put both updates into one member function of `Entry`, `setPause()`, which takes the epoll descriptor and the new time and derives the mask from that time. A helper that only wrapped the `epoll_ctl` call would save lines too, but each caller would still have to pair the right mask with the right time. `Entry` already holds the descriptor, the listener and `pausedUntil`, so only `epfd_` has to be passed in, and the class declaration stays as it is. The comment about the empty mask moves along with the code it explains.

Suppose an accept fails at 5.000 s on the monotonic clock. With `kRetryPause` at 100 ms, the present code stores 5.100 s and registers mask 0; `setPause()` does the same, since `ev` starts zeroed and the time is not the epoch. When `run()` finds `now` at 5.100 s, the `<=` test passes, and both versions store the epoch and register `EPOLLIN`. At 5.050 s neither version touches the registration.

Both callers already hold `mu_`, and the function's comment states that requirement. One detail differs in form: `run()` takes the event's pointer from the map key `l`, while the shared code takes it from `listener`. The map is keyed by the listener's own address, so the value is the same. The result of `epoll_ctl` stays ignored, as it is now. A test should pin down that a listener accepts again after a failed accept and its pause, and that it can still be closed during the pause.

@@ -29,6 +29,17 @@
   bool dropped = false;  // taken out of the loop (under mu_)
   TimePoint pausedUntil{};  // after a failed accept (under mu_); epoch: not paused
   bool failing = false;     // in a run of failed accepts (loop thread only)
+
+  // Sets pausedUntil and the epoll mask that goes with it (mu_ held); the epoch ends the pause.
+  void setPause(int epfd, TimePoint until) {
+    pausedUntil = until;
+    epoll_event ev{};
+    // A connection still queued keeps the descriptor readable; without the empty mask epoll_wait
+    // would return at once throughout the pause.
+    if (until == TimePoint{}) ev.events = EPOLLIN;
+    ev.data.ptr = listener.get();
+    ::epoll_ctl(epfd, EPOLL_CTL_MOD, fd, &ev);
+  }
 };
 
 // When a step fails, thread_ stays unjoinable, which is how serve() later knows that the loop did
@@ -171,13 +182,7 @@
     e->failing = true;
     std::lock_guard<std::mutex> lk(mu_);
     if (e->dropped) return;
-    e->pausedUntil = Clock::now() + kRetryPause;
-    epoll_event ev{};
-    // A connection still queued keeps the descriptor readable; without the empty mask epoll_wait
-    // would return at once throughout the pause.
-    ev.events = 0;
-    ev.data.ptr = e->listener.get();
-    ::epoll_ctl(epfd_, EPOLL_CTL_MOD, e->fd, &ev);
+    e->setPause(epfd_, Clock::now() + kRetryPause);
     return;
   }
 }
@@ -193,11 +198,7 @@
       for (auto& [l, e] : entries_) {
         if (e->pausedUntil == TimePoint{}) continue;
         if (e->pausedUntil <= now) {
-          e->pausedUntil = TimePoint{};
-          epoll_event ev{};
-          ev.events = EPOLLIN;
-          ev.data.ptr = l;
-          ::epoll_ctl(epfd_, EPOLL_CTL_MOD, e->fd, &ev);
+          e->setPause(epfd_, TimePoint{});
           continue;
         }
         // Rounding up avoids a zero timeout, which would spin: 0.4 ms left waits 1 ms.
